The test that an existing output is replaced only with `-f` or `--force` accepts a forced call as soon as the output no longer holds the operator's text. An output left empty, cut short or mixed with old bytes would pass too. For build, patch apply and patch payload, a forced call should have to leave exactly the bytes that the same call writes where no file stands in the way.

The loop writes "the operator's file" to `out`, checks that the plain call is refused, and then repeats the call with `-f` and with `--force`. After each forced call, the only check on the contents is an `EXPECT_NE` against that text. This proves that the operator's bytes are no longer there as they were. It does not prove that the result took their place, which is what somebody who passes the option relies on.

Two faults show the gap. If a forced call empties `out`, exits with 0 and writes nothing, `ReadFile(out)` gives "", which differs from "the operator's file", so the present check passes. If the tool writes in place without truncating, a result longer than those 19 bytes covers them completely, so even an exact comparison would miss the fault with such a short earlier file. The test therefore needs both an exact expectation and an earlier file that is longer than the result.

I take the expectation from the tool itself. Once OUT is replaced, `call` runs without `-f` or `--force` while the name is still free, and the bytes it leaves become `expected`. A hand-written constant would tie this test to the file formats, and a separate source for each of the three writers would make the table more complicated. The approach does assume that the same arguments always give the same bytes. That is probably so, since the build is given its date and the other two calls only transform fixed inputs. Whether those bytes are the right database or payload is a question for other tests; here only the replacement matters.

The earlier file becomes "the operator's file" followed by `expected`, so it is always 19 bytes longer than the result and never equal to it. With the new lines, the emptied output fails because "" is not `expected`. A write without truncation fails as well: for a result of n bytes, the file would keep n + 19 bytes. A forced call that does nothing still fails, as it does today, because the earlier contents differ from `expected`. The refusal check keeps its exact message and now compares against the longer contents, so it is as strict as before.

Two details follow from running the call first. `RanvikOk` reports a bad exit status without stopping the test, so an `ASSERT_FALSE` on `expected.empty()` stops it before an empty expectation could make an emptied output look right. Also, all three writers share the one path in `out`, and the next writer's first call would be refused if the previous result were still there. The file is therefore removed at the end of each round, and that removal is asserted. The earlier contents still have to be put back before each spelling of the option, for the reason that the comment there already gives.

@@ -213,20 +213,32 @@
     // OUT in the table stands for the real path. `call` is a copy, so the replacement does not
     // reach the table.
     for (std::string& word : call) word = word == "OUT" ? out : word;
-    WriteFile(out, "the operator's file");
+    // The name is still free here, so the call needs no force. What it writes now is what a
+    // replacement must hold later, byte for byte.
+    RanvikOk(call);
+    const std::string expected = ReadFile(out);
+    // An empty expectation would accept an output that was emptied and never written.
+    ASSERT_FALSE(expected.empty());
+    // The file in the way is longer than the result, so that a write in place that does not cut
+    // the old file short leaves a tail that the comparison below finds.
+    const std::string earlier = "the operator's file" + expected;
+    WriteFile(out, earlier);
     ExpectRanvikFails(call, "ranvik: " + out + ": exists already; -f (--force) replaces it\n");
-    EXPECT_EQ(ReadFile(out), "the operator's file");
+    EXPECT_EQ(ReadFile(out), earlier);
     for (const char* force : {"-f", "--force"}) {
       // The text is put back for each spelling, since otherwise -f would already have replaced it
       // and --force would prove nothing.
-      WriteFile(out, "the operator's file");
+      WriteFile(out, earlier);
       std::vector<std::string> forced = call;
       // The option comes last, after the file names, so this also relies on options being accepted
       // behind the other arguments.
       forced.push_back(force);
       RanvikOk(forced);
-      EXPECT_NE(ReadFile(out), "the operator's file");
+      // It is not enough that the old text is gone: an emptied file would pass for that.
+      EXPECT_EQ(ReadFile(out), expected);
     }
+    // The next writer's first call needs the name to be free again.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
   }
   // A CSV given as output stays a CSV.
   const std::string before = ReadFile(csv);
